When a string of several characters is used where a number is wanted, the error quotes the token being read at that moment, which comes after the string. The reader has to guess which string is meant. The recorded error should also show that string and its length.

convert turns a one-character string into its character code and reports any other string that is wanted as a number. That report goes through reportError, which quotes the current token unless the message ends in "#" or "<", and neither message here does. convert works on a value that has already been read, so the current token is the one after it. The string may also be the result of a concatenation or a function call, so it need not stand in the source line as such. "Only single character strings can be used as numbers" therefore points past the string it complains about.

Rewording the message would change a text that tests and users may rely on, and reportErrorAbout would change what the error quotes. ErrorReporter already has addNote for explaining a recorded error, so I keep both messages and add a note for the longer string. The interface asks callers to add notes only when their own report is the one recorded, so I read errorReported() before calling report. I also test abandoned_, because report stays silent when it is set. The note passes line 0, meaning no position, because convert receives only the value and not where it began.

Take a value "ab" wanted as a number with "," as the current token. Today the report quotes "," and nothing mentions "ab". With the change the report is the same, followed by the note "the string used here is 'ab' (2 characters)". A 30-character string shows its first 24 characters, then "...", and the count 30. Strings can grow up to kMaxStringLength, so quoting them whole would be unreasonable. Control characters are shown as "." so that a line break in the string cannot split the note.

The empty string gets no note, since its own message already says everything. Conversion results do not change, and a reporter that does not override addNote ignores the call. A test should use a reporter that records notes and check "ab", strings of 24 and 25 characters, and a string holding a control character. It should also check that no note appears for "", for a one-character string, or when an error was recorded earlier.

@@ -29,6 +29,15 @@
 
 // A name's value as an expression's: a name without one gives the error value.
 ExprValue AsExprValue(const NameValue& value) { return value ? ExprValue::number(*value) : ExprValue::error(); }
+
+// The beginning of a string, quoted for a note: a long one is cut short, and
+// control characters read "." so that the note stays on one line.
+std::string QuotedStart(const std::string& text) {
+  constexpr std::size_t kShown = 24;
+  std::string shown = text.substr(0, kShown);
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < ' '; }, '.');
+  return "'" + shown + (text.size() > kShown ? "...'" : "'");
+}
 
 bool Holds(Comparison op, int order) {
   switch (op) {
@@ -350,7 +359,8 @@
 
 // A number wanted as a string becomes its decimal text; a one-character
 // string wanted as a number becomes its character code. Other strings are
-// reported and read as 0.
+// reported and read as 0; the report quotes the token after the string, so
+// a note shows the string itself unless it is empty.
 void Evaluator::convert(TypeHint hint, ExprValue& value) {
   if (hint == TypeHint::String && value.isNumber()) {
     value = ExprValue::string(DecimalText(value.numeric()));
@@ -359,8 +369,15 @@
     if (text.size() == 1) {
       value = ExprValue::number(static_cast<unsigned char>(text[0]));
     } else {
+      // Only the first error is recorded, and only that one takes notes.
+      const bool recorded = !abandoned_ && !errors_.errorReported();
       report(text.empty() ? "Null strings cannot be used as numbers"
                           : "Only single character strings can be used as numbers");
+      if (recorded && !text.empty()) {
+        errors_.addNote("the string used here is " + QuotedStart(text) + " (" + std::to_string(text.size()) +
+                            " characters)",
+                        0, 0);
+      }
     }
   }
 }
